When something goes wrong in the sync state file, there is almost no trace of it. A read that fails gives the same empty answer as a read that finds nothing, a damaged file is moved aside without a word, and a statement that fails while the file is being prepared loses its SQLite error. A sync that suddenly compares everything again therefore can't be explained afterwards. Please log these failures with SQLite's own reason, and log where a damaged file went. Results and error texts must stay as they are, and item UIDs, setting values and item texts must stay out of the log.

The four read functions share one weakness: they fold failure into absence. `value` returns a null string both when the key is missing and when the query fails, and its comment says so. `serverText` returns an empty `QByteArray` in both cases, and `unkept` returns an empty set. `collection` returns an empty `CollectionState` whether the section has no row or the SELECT was refused. Nothing at these points records which of the two happened.

That matters because the callers act on the answer. The collection sync takes the result of `collection` as its base and falls back on `serverText` for what the server last held, and the session asks `unkept` which items the data file does not hold yet. None of these calls looks for an error, so a failed read steers a sync exactly as an empty state would, and whoever investigates has nothing to start from.

Opening has the same problem in another form. `prepare` reduces a failed `quick_check` or schema statement to `Opened::Damaged` or `Opened::Failed`, and the `QSqlError` that led to the verdict goes away with the local query. `open` can still ask `m_db.lastError()`, but Qt reports statement failures on the `QSqlQuery`, not on the connection, so that text is probably empty for a refused schema statement. When `quick_check` does run and answers something other than "ok", the answer itself, which describes the damage, is also dropped.

The return values are not what I want to change. The header describes `serverText` as empty when unknown, and callers rely on these functions simply answering. Distinguishing failure in the return type would need a different interface and new decisions in the sync code. A log is the right channel for something that only a person investigating needs, so I use a Qt logging category, `sync.state`, which can be filtered separately from other output. Qt Core supplies it, so one include is enough.

For the reads I want a single helper, `startRead`, that prepares the statement, binds the values, runs it and logs a failure. The obvious alternative is a check after each existing `exec()`, but that would often log the wrong reason. The present code ignores the result of `prepare`, and running a statement that was never prepared replaces the first error, probably with a complaint about the parameter count. If the `items` table is missing, the useful text comes from `prepare`. The helper therefore goes on to `exec` only after `prepare` succeeds, and otherwise logs the error that `prepare` left.

There is a second way for a read to fail. `while (query.next())` stops at the end of the rows, but it also stops when SQLite hits an error partway through. Today both look like a complete list. A small `checkEnd` after the loops in `collection` and `unkept` looks at `query.lastError()` and logs if it is valid. The rows already read are still returned, as they are now, because discarding them would change what a sync does and not merely what it reports.

The single-row reads need no such check. The SQLite driver takes the first step of a SELECT inside `exec`, so an error on the first row already shows up there, and `startRead` logs it. After that, a `next()` that gives false simply means that no row matched. A missing setting, or a section that has never been synced, must stay silent, otherwise every first sync would fill the log with warnings about nothing.

In `prepare`, a local lambda `refused` logs the statement, the path and the error, and then returns the same verdict from `isDamage` as today. The failed `quick_check` and the failed schema statement both go through it, so the logged error is always the one that was judged. The two pragmas are different: their failure is ignored on purpose, since the state still works without them. They get a warning but still do not stop the opening.

`addKeptColumn` returns a bare false from two places, the `table_info` query and the ALTER, and its caller turns either into `Opened::Failed`. Each of them now logs its own message with its own error, because a table whose columns cannot be read and a file that refuses the ALTER lead to different explanations. The early return for a table that already has the column stays quiet, since that is the normal case on each open.

The move of a damaged file deserves a record even when it succeeds. It is the one moment when the whole sync history is set aside, and `open` may then go on to return true, so its caller learns nothing. I log the old path and the new one after the rename. For a failed rename I use a `QFile` object instead of the static call, because the object keeps an `errorString()`. The static function does the same work but leaves no reason behind. The existence check still comes first, so when there is no file, nothing is claimed to have been moved.

Take a state file whose content is plain text. Under the present lines `quick_check` fails, SQLite most likely gives code 26, the file is renamed to the same path with `.damaged` at the end, and `open` returns true on a fresh file without saying anything. Under the new lines the outcome is the same, but the log holds two warnings: one that `PRAGMA quick_check` failed on that path, with the code and SQLite's text, and one that names where the damaged file went.

Now take `collection(SectionId::Todos)` on a state whose `items` table can't be read, while `collections` still has its row. Today the caller gets `{}`, the same as for a section that was never synced. Afterwards it still gets `{}`, but the log says that the items of section 3 cannot be read, with the error. For a section without a row in `collections`, `startRead` succeeds, `next()` gives false, the empty state is returned and the log stays empty.

Log output tends to be copied into places where personal data should not go, so the content needs some care. A failed setting read names the key, such as `lastSynced`, but not the value. `serverText` names only the section and leaves the UID out. The file path does appear, because without it nobody could find the file that was set aside. The errors are streamed through Qt's own `QDebug` operator for `QSqlError`, which prints the native code alongside both texts, so no formatting function is needed.

A test should pin down both directions. With a message handler installed, opening a file of garbage bytes should return true, leave the `.damaged` copy and produce a warning in the `sync.state` category that contains its path. Dropping the `items` table through a second connection and then calling `collection`, `unkept` and `serverText` should show warnings for the first two and none for the third, which reads `texts`. Asking a fresh state for an unknown key should return a null string and log nothing. Existing tests should pass as they are, since the return values and the text given to `fail` do not change.

@@ -3,12 +3,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
 
 namespace {
+
+// What goes wrong while a state is opened or read. UIDs, settings' values and item texts stay out
+// of it.
+Q_LOGGING_CATEGORY(lcSyncState, "sync.state")
+
+/// Prepares and runs a read. A failure is logged here, since the caller answers it just as it
+/// answers a read that finds nothing.
+bool startRead(QSqlQuery &query, const QString &statement, const QVariantList &values, const QString &what)
+{
+    // Never run unprepared: that would replace the error that tells why.
+    if (query.prepare(statement)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    qCWarning(lcSyncState).noquote() << "Cannot read" << what << "-" << query.lastError();
+    return false;
+}
+
+/// Logs a read that an error cut short: next() gives false then, just as after the last row.
+void checkEnd(const QSqlQuery &query, const QString &what)
+{
+    if (query.lastError().isValid())
+        qCWarning(lcSyncState).noquote() << "Reading" << what << "broke off -" << query.lastError();
+}
 
 // Run in this order by prepare on every open, and harmless when the tables already exist. settings
 // holds key/value pairs such as server, user and lastSynced; collections holds one row per
@@ -76,26 +103,37 @@
 
 SyncState::Opened SyncState::prepare()
 {
+    // A statement's error is not the connection's, which is all that open() can ask for: it is
+    // logged here, before its query is gone.
+    const auto refused = [this](const char *statement, const QSqlError &error) {
+        qCWarning(lcSyncState).noquote() << statement << "failed on" << m_path << "-" << error;
+        return isDamage(error) ? Opened::Damaged : Opened::Failed;
+    };
     QSqlQuery check(m_db);
     // A quick_check that cannot run counts as damage only when SQLite says so; otherwise it counts
     // as Failed, to be retried.
     if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
-        return isDamage(check.lastError()) ? Opened::Damaged : Opened::Failed;
+        return refused("PRAGMA quick_check", check.lastError());
     // An intact file answers a single "ok"; any other text describes problems.
-    if (check.value(0).toString() != QLatin1String("ok"))
+    const QString found = check.value(0).toString();
+    if (found != QLatin1String("ok")) {
+        qCWarning(lcSyncState).noquote() << "Damage in" << m_path << "-" << found.simplified();
         return Opened::Damaged;
+    }
     check.finish();
     // A write-ahead log keeps each transaction whole through a crash without waiting on the
     // disk at every commit, which would hold up the window for tens of milliseconds each time;
     // a transaction lost to a power cut only makes the next sync compare a little more.
     for (const char *pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL"}) {
         QSqlQuery query(m_db);
-        query.exec(QString::fromLatin1(pragma));
+        // The state works without them too, so a failure is only logged.
+        if (!query.exec(QString::fromLatin1(pragma)))
+            qCWarning(lcSyncState).noquote() << pragma << "failed on" << m_path << "-" << query.lastError();
     }
     for (const char *statement : kSchema) {
         QSqlQuery query(m_db);
         if (!query.exec(QString::fromLatin1(statement)))
-            return isDamage(query.lastError()) ? Opened::Damaged : Opened::Failed;
+            return refused(statement, query.lastError());
     }
     // An old file without the kept column is brought up to date on every open.
     return addKeptColumn() ? Opened::Ready : Opened::Failed;
@@ -107,8 +145,10 @@
     // as that state took them to be.
     QSqlQuery columns(m_db);
     // Column 1 of table_info's rows is the column's name.
-    if (!columns.exec(QStringLiteral("PRAGMA table_info(items)")))
+    if (!columns.exec(QStringLiteral("PRAGMA table_info(items)"))) {
+        qCWarning(lcSyncState).noquote() << "Cannot read the columns of items in" << m_path << "-" << columns.lastError();
         return false;
+    }
     while (columns.next()) {
         if (columns.value(1).toString() == QLatin1String("kept"))
             return true;
@@ -117,7 +157,10 @@
     columns.finish();
     QSqlQuery add(m_db);
     // Existing rows get the default 1, so they count as kept.
-    return add.exec(QStringLiteral("ALTER TABLE items ADD COLUMN kept INTEGER NOT NULL DEFAULT 1"));
+    if (add.exec(QStringLiteral("ALTER TABLE items ADD COLUMN kept INTEGER NOT NULL DEFAULT 1")))
+        return true;
+    qCWarning(lcSyncState).noquote() << "Cannot add the kept column in" << m_path << "-" << add.lastError();
+    return false;
 }
 
 bool SyncState::open()
@@ -146,8 +189,14 @@
     // kept.
     QFile::remove(aside);
     // When no file exists, nothing is moved and a new one is made.
-    if (QFile::exists(m_path) && !QFile::rename(m_path, aside))
-        return fail(QStringLiteral("is damaged and cannot be moved aside"));
+    if (QFile::exists(m_path)) {
+        QFile damaged(m_path);
+        if (!damaged.rename(aside)) {
+            qCWarning(lcSyncState).noquote() << "Cannot rename" << m_path << "to" << aside << "-" << damaged.errorString();
+            return fail(QStringLiteral("is damaged and cannot be moved aside"));
+        }
+        qCWarning(lcSyncState).noquote() << "Moved the damaged" << m_path << "to" << aside;
+    }
     // Reopens the same connection on a new empty file; a second failure is reported, not retried.
     if (!m_db.open() || prepare() != Opened::Ready)
         return fail(QStringLiteral("cannot be written: %1").arg(m_db.lastError().text()));
@@ -157,10 +206,12 @@
 QString SyncState::value(const QString &key) const
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
-    query.addBindValue(key);
-    // A missing key and a failed query both give a null string, which stored values never are.
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+    // A missing key and a failed query both give a null string, which stored values never are;
+    // only the failed query is logged.
+    if (!startRead(query, QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key},
+                   QStringLiteral("the setting \"%1\"").arg(key)))
+        return QString();
+    return query.next() ? query.value(0).toString() : QString();
 }
 
 bool SyncState::setValues(const QHash<QString, QString> &values)
@@ -187,17 +238,17 @@
 {
     CollectionState state;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT url, token FROM collections WHERE section = ?"));
-    query.addBindValue(int(section));
-    if (!query.exec() || !query.next())
+    if (!startRead(query, QStringLiteral("SELECT url, token FROM collections WHERE section = ?"), {int(section)},
+                   QStringLiteral("the collection of section %1").arg(int(section)))
+        || !query.next())
         return state;
     state.url = QUrl(query.value(0).toString());
     state.token = query.value(1).toString();
     query.finish();
-    query.prepare(QStringLiteral("SELECT uid, href, etag, local, content, kept FROM items WHERE section = ?"));
-    query.addBindValue(int(section));
-    // A failed item read gives a fully empty state, URL and token included, not a partial one.
-    if (!query.exec())
+    const QString what = QStringLiteral("the items of section %1").arg(int(section));
+    // An item read that cannot start gives a fully empty state, URL and token included.
+    if (!startRead(query, QStringLiteral("SELECT uid, href, etag, local, content, kept FROM items WHERE section = ?"),
+                   {int(section)}, what))
         return {};
     while (query.next()) {
         // Keyed by UID; the value holds href, etag, local hash, content hash and kept, in that
@@ -206,6 +257,7 @@
                            {query.value(1).toString(), query.value(2).toString(), query.value(3).toByteArray(),
                             query.value(4).toByteArray(), query.value(5).toBool()});
     }
+    checkEnd(query, what);
     return state;
 }
 
@@ -267,24 +319,24 @@
 QByteArray SyncState::serverText(SectionId section, const QString &uid) const
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT data FROM texts WHERE section = ? AND uid = ?"));
-    query.addBindValue(int(section));
-    query.addBindValue(uid);
+    if (!startRead(query, QStringLiteral("SELECT data FROM texts WHERE section = ? AND uid = ?"), {int(section), uid},
+                   QStringLiteral("a server text of section %1").arg(int(section))))
+        return QByteArray();
     // Empty when no text is stored for this UID.
-    return query.exec() && query.next() ? query.value(0).toByteArray() : QByteArray();
+    return query.next() ? query.value(0).toByteArray() : QByteArray();
 }
 
 QSet<QString> SyncState::unkept(SectionId section) const
 {
     QSet<QString> uids;
     QSqlQuery query(m_db);
+    const QString what = QStringLiteral("the unkept items of section %1").arg(int(section));
     // kept = 0 marks items that documentSaved has not yet seen in the saved models or among the
     // arrivals.
-    query.prepare(QStringLiteral("SELECT uid FROM items WHERE section = ? AND kept = 0"));
-    query.addBindValue(int(section));
-    if (query.exec()) {
+    if (startRead(query, QStringLiteral("SELECT uid FROM items WHERE section = ? AND kept = 0"), {int(section)}, what)) {
         while (query.next())
             uids.insert(query.value(0).toString());
+        checkEnd(query, what);
     }
     return uids;
 }
